When scripts are read with problems being collected, a numeric value that cannot be read passes in silence. `sound off` leaves the sound on, `start 1,5` starts at 1, and nobody is told. Please give a warning, at the line concerned, when the number of a numeric setting, `start`, `end`, `layer`, `sync`, a spline's duration or an alpha reference is not a number, or when text after it is ignored. Omitting the optional spline duration or alpha references stays fine. A line with a `;` keeps just its present warning. The values read, and plain playback, must not change.

The numeric lines of a script go through `scan_int` and `text_scan_float`, and both return whether they found a number. The present code drops that result everywhere it assigns a setting, a start, an end, a layer or a sync. When the text holds no number, the target probably just keeps what it had, which is what the comment on the sync's 0 relies on. The author of the script gets no sign that the line had no effect.

The second silent case is text after a number. Both readers stop at the first character that cannot continue the number, and nobody looks at what follows. A decimal comma is the likeliest way to fall into this, because `1,5` is a natural way to write one and a half in many countries. The value is then quietly truncated to 1, and the section is off by half a second.

Two inputs show the effect. With `sound off`, `scan_int` finds no digits and returns false, so `sound` stays at its default of 1 and nothing is collected. With the new lines `sound` is still 1, but the problems gain a warning reading "'off' is not a number: sound keeps the value it had". With `start 1,5`, `s.start` is 1 both before and after, and the new warning reads "',5' after the number is ignored".

I want warnings here and not errors. These lines are accepted today, and a demo that plays with a stray word after a number should go on playing. `collect_warning` already does the right thing: it pushes a warning with the script and the line when `st.read.problems` is set, and does nothing otherwise. A plain reading therefore prints nothing new and stops nowhere new.

The common part goes into one helper, `warn_number`, which is told whether a number was read, where the remaining text starts, and what happens when there is no number. `read_int` and `read_float` wrap it for the simple case, where the target keeps its value. The alternative is to make `scan_int` and `text_scan_float` warn by themselves, but they know neither the line nor the name being assigned, and `text_scan_float` is shared through a header that I leave as it is.

To find the remaining text I call `strtoll` or `strtof` again and keep only the end pointer. That repeats a little work on a line of at most 255 bytes, which is negligible. It also means the assigned value still comes from exactly the same call as before, so the warnings cannot alter a result. For a whole number the choice of `strtoll` matters, because `layer 2.5` is read as 2 and ".5" is then reported as ignored.

Trailing blanks are harmless and easy to leave behind, so `warn_number` skips blanks before it decides whether anything follows the number. A line such as `start 10` with two blanks at the end stays quiet. An empty value gets its own wording, "there is no number", because quoting an empty string would only puzzle the reader.

A `;` after a value needs care. Such a line already gets a warning that a comment takes a line of its own, and `start 10 ; intro` would otherwise collect a second one about the same text. `warn_number` therefore returns at once when the whole value contains a `;`. It takes the whole value as well as the position of the number for this reason: in `spline path; abc` the semicolon stands in the name, before the part being examined.

The spline's duration is optional, so its absence must not count as a mistake. I add `%n` to the existing `sscanf` format to learn where the name ends. `%n` does not count towards the return value, so the comparison with 2 keeps its meaning. When only blanks follow the name, nothing is said. When there is text but no number, as in `spline my path`, the warning says that the spline takes the section's duration, which is exactly the fallback the code applies.

The alpha line has two optional references, and it hides the comma mistake best. For `alpha GREATER 0,5` the present `sscanf` reads 0, fails on the comma and returns 2, so the second reference is copied from the first and both are 0. The values stay the same under the new lines, but the warning says "',5' is not a number: the second reference takes the first's value". If even the first reference is unreadable, the message says that alpha keeps the reference it had.

I place the alpha warnings after the check that raises "Invalid alpha function". A misspelt function is an error that ends the handling of that line, and remarks about its references would distract from it. The end pointer of the first reference is used only when `sscanf` returned at least 2, because `%n` has not stored anything there otherwise.

`end` behaves a little differently, because an unreadable value usually leads to an error as well. With `start 2` followed by `end ten`, `s.end` is still 0, the duration is -2, and "Invalid duration" is raised as today. The warning is collected just before it, and I think that order is helpful: it names the cause, whereas the error alone sends the author looking at arithmetic. If an earlier `end` was valid, no error appears and the warning is the only sign.

A caller that collects problems will notice longer lists for scripts with these mistakes, and that is the purpose. The checker and the language server probably show the entries without further work, since they have the same severity and shape as the semicolon warning. I still have to check that no script that comes with the program relies on stray text after a number, because it would now draw a warning.

Tests should read small scripts with `problems` set and pin both the values and the messages. Useful cases are `sound off`, `start 1,5`, an empty `layer`, `sync x` followed by a valid sync that keeps its place, `spline path` with and without a bad duration, and `alpha GREATER 0,5`. The quiet cases matter equally: trailing blanks after a number, `alpha ALWAYS` alone, and `start 10 ; intro` giving exactly one warning. A last case should read the same lines without `problems` and find the same values.

@@ -118,6 +118,52 @@
         st.read.problems->push_back({st.path, st.line, Severity::Warning, message});
 }
 
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) ++p;
+    return p;
+}
+
+// The text after the whole number that `text` begins with; `text` when it begins with none.
+const char* after_int(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(text, &end, 10));
+    return end;
+}
+
+// The same for a number with a fraction.
+const char* after_float(const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtof(text, &end));
+    return end;
+}
+
+// Warns when the text at `number`, a part of the line's `value`, was not read as a number
+// (`otherwise` says what happens then), or when the text at `rest`, after the number, is ignored.
+void warn_number(const ParseState& st, const char* value, const char* number, bool read, const char* rest,
+                 const std::string& otherwise) {
+    // A ';' has a warning of its own, which explains the text around it.
+    if (std::strchr(value, ';') != nullptr) return;
+    number = skip_blanks(number);
+    rest = skip_blanks(rest);
+    if (!read) {
+        const std::string what =
+            *number == '\0' ? "there is no number" : "'" + std::string(number) + "' is not a number";
+        collect_warning(st, what + ": " + otherwise);
+    } else if (*rest != '\0') {
+        collect_warning(st, "'" + std::string(rest) + "' after the number is ignored");
+    }
+}
+
+// Read the one number of a line into `out`, which keeps its value when there is none.
+void read_int(const ParseState& st, const char* name, const char* value, int32_t* out) {
+    const bool read = scan_int(value, out);
+    warn_number(st, value, value, read, after_int(value), std::string(name) + " keeps the value it had");
+}
+void read_float(const ParseState& st, const char* name, const char* value, float* out) {
+    const bool read = text_scan_float(value, out);
+    warn_number(st, value, value, read, after_float(value), std::string(name) + " keeps the value it had");
+}
+
 // What the eye does not see on a line that begins with blanks.
 std::string blank_line_hint(const char* line) {
     if (!is_blank(line[0])) return "";
@@ -141,10 +187,10 @@
     settings.places[var->name] = {st.path, st.line};
     switch (var->type) {
         case CONFIG_INT:
-            scan_int(value, &(settings.*var->int_member));
+            read_int(st, var->name, value, &(settings.*var->int_member));
             break;
         case CONFIG_FLOAT:
-            text_scan_float(value, &(settings.*var->float_member));
+            read_float(st, var->name, value, &(settings.*var->float_member));
             break;
         default:
             settings.*var->string_member = value;
@@ -155,23 +201,24 @@
 void apply_keyword(const ParseState& st, Section& s, Keyword kw, const char* value) {
     switch (kw) {
         case KW_START:
-            text_scan_float(value, &s.start);
+            read_float(st, "start", value, &s.start);
             s.start_line = st.line;
             if (s.start < 0) fatal_error("Invalid start");
             break;
         case KW_END:
             s.end_line = st.line;
-            text_scan_float(value, &s.end);
+            read_float(st, "end", value, &s.end);
             s.duration = s.end - s.start;
             if (!(s.duration > 0)) fatal_error("Invalid duration");
             break;
         case KW_LAYER:
-            scan_int(value, &s.layer);
+            read_int(st, "layer", value, &s.layer);
             break;
         case KW_SYNC: {
             if (s.sync_count >= SECTION_MAX_SYNCS) fatal_error("Too many syncs");
             float v = 0;  // a sync that does not parse is kept as 0 so later syncs keep their places
-            text_scan_float(value, &v);
+            const bool read = text_scan_float(value, &v);
+            warn_number(st, value, value, read, after_float(value), "the sync is kept as 0");
             s.syncs[s.sync_count++] = v;
             break;
         }
@@ -186,7 +233,15 @@
             // The value is at most a line long, so the name always fits.
             char name[SCRIPT_LINE_SIZE] = "";
             float duration = 0;
-            if (std::sscanf(value, "%255s %f", name, &duration) != 2) duration = s.duration;
+            int name_end = 0;
+            const bool timed = std::sscanf(value, "%255s%n %f", name, &name_end, &duration) == 2;
+            if (!timed) duration = s.duration;
+            // The duration may be left out; what stands in its place must be a number.
+            const char* number = skip_blanks(value + name_end);
+            if (*number != '\0') {
+                warn_number(st, value, number, timed, after_float(number),
+                            "the spline takes the section's duration");
+            }
             s.spline_names[s.spline_count] = name;
             s.spline_lines[s.spline_count] = st.line;
             s.spline_durations[s.spline_count] = duration;
@@ -213,11 +268,21 @@
         }
         case KW_ALPHA: {
             char func[SCRIPT_NAME_SIZE] = "";
-            if (std::sscanf(value, "%63s %f %f", func, &s.alpha_ref_from, &s.alpha_ref_to) != 3) {
-                s.alpha_ref_to = s.alpha_ref_from;
-            }
+            int func_end = 0;
+            int from_end = 0;
+            const int fields = std::sscanf(value, "%63s%n %f%n %f", func, &func_end, &s.alpha_ref_from,
+                                           &from_end, &s.alpha_ref_to);
+            if (fields != 3) s.alpha_ref_to = s.alpha_ref_from;
             s.alpha_func = script_lookup(func, alpha_funcs, ALPHA_FUNC_COUNT);
             if (s.alpha_func == -1) fatal_error("Invalid alpha function");
+            // Either reference may be left out; what stands in its place must be a number.
+            const bool has_from = fields >= 2;
+            const char* number = skip_blanks(value + (has_from ? from_end : func_end));
+            if (*number != '\0') {
+                warn_number(st, value, number, fields == 3, after_float(number),
+                            has_from ? "the second reference takes the first's value"
+                                     : "alpha keeps the reference it had");
+            }
             s.alpha_on = true;
             break;
         }
